A badly configured ScrollRect fails silently. If it has no content, or its view has collapsed to zero scale, a drag does nothing. The wheel also does nothing without content. Content that is not directly under the viewport gets wrong edges, and a deceleration rate outside 0 to 1 can make the content run away or vanish. None of this leaves a trace, so whoever builds the screen has to guess.

Please report these setup mistakes on stderr, naming the scroll rect and the problem, without repeating the same message on every event or frame. Scrolling itself must behave exactly as before.

The input handlers treat a broken setup as a reason to return without a word. `OnBeginDrag` has one condition for two different faults: no `content`, or a `PointerToView` call that fails. In both cases `dragging_` is not set and the list simply does not follow the finger. `OnScroll` likewise returns at once without `content`. From the outside, these faults look the same as an event that never arrived, so the first suspect is the event system and not the component's fields.

The glide in `LateUpdate` is worse, because there a bad value does damage. It multiplies `velocity_` by `std::pow(decelerationRate, dt)`. With a rate of -0.5 and a `dt` of 0.016, `std::pow` returns NaN, because the base is negative and the exponent is not an integer. Even a resting axis is hit, since 0 times NaN is NaN. The cut-off does not catch it, because `std::fabs` of NaN is not below 1, so the next line adds NaN to the position. With a rate of 1.5, a speed of 100 and a `dt` of 0.02, the speed becomes about 100.8, so the glide gets faster.

A further fault is content that sits deeper in the tree than directly under the view. `ContentBounds` is meant to give the content's rectangle in the viewport's space, and `RectTransform` only offers local matrices relative to the parent. With another element in between, the result is in that element's space, and the edges are probably off by its offset or scale. The content still moves, so this deserves a message but not a refusal. Comparing `content.parentRect()` with the view is enough to detect it.

All of these need one reporting function that does not flood the output, because a drag or wheel event can come many times and `LateUpdate` runs every frame. A flag per instance would be the obvious memory, but that means a new member in the class declaration, for something only this source file uses. I prefer a function-local set keyed by `instanceId().key()` and the message text. The key includes the generation, so a later object in a reused slot still gets its own report. The set grows only with distinct faults that actually occur. It has no lock, which is fine as long as component callbacks run on one thread, as they probably do.

The set stores `std::string_view`, so every message must be a string literal that lives as long as the program. The missing-content text is shared by the drag and wheel handlers through one constant, so a user who tries both gets one line and not two. I write with `std::fprintf` to stderr, because the headers used here declare no logging call and the standard library is sufficient.

In `OnBeginDrag` the two faults have to be separated so each gets its own text. The order matters: the missing-content check stays first, so the view is still not looked up when there is nothing to move. The parent check follows, and then `PointerToView`, whose failure means, according to `ScreenToLocal`, that the element has collapsed to zero scale. The conditions for returning stay the same, and so does the state left behind.

For the rate I accept 0 to 1 inclusive. A rate of 0 stops a glide at once and 1 keeps the speed forever, and both are odd but meaningful fractions. The test is written as a negated range so that a NaN rate is reported too. I do not clamp the value: that would change how existing screens move, and the need here is to make the mistake known. The check sits in the inertia branch, so a rate that is never applied is not reported.

With the -0.5 rate, the content still gets its NaN position, but stderr now has one line with the scroll rect's name and the rate problem. A second frame adds nothing. A test could capture stderr, send two wheel events to a scroll rect without content and expect a single line, then do the same with a second scroll rect and expect another. It should also check that a correctly built list, with its content directly under the viewport, writes nothing while it is dragged and glides.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/ui/canvas_walk.h"
 
 namespace tb::ui {
 namespace {
+
+// Shared by the drag and the wheel, so an object that gets both reports it once.
+constexpr std::string_view kNoContent = "input is ignored because content is not set or was destroyed";
+
+// Writes a setup problem to stderr, once per scroll rect and text: the callers run for every event
+// or frame and would flood the output otherwise. 'problem' must be a literal, since the set keeps
+// only a view of it.
+void WarnOnce(const ScrollRect& scroll, std::string_view problem) {
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    if (!reported.emplace(scroll.instanceId().key(), problem).second) return;
+    std::fprintf(stderr, "ScrollRect '%s': %.*s\n", scroll.name().c_str(),
+                 static_cast<int>(problem.size()), problem.data());
+}
+
+// ContentBounds takes the view for the content's parent. With anything in between, the content still
+// moves, but its edges are measured in the wrong space.
+void WarnIfMisplaced(const ScrollRect& scroll, const RectTransform& content, const RectTransform& view) {
+    if (content.parentRect() == &view) return;
+    WarnOnce(scroll, "content is not a direct child of the viewport, so its edges are measured wrongly");
+}
 
 // The content's rectangle in the viewport's space when its anchored position is 'position'. A content
 // smaller than the view is padded out around its pivot, so it rests at its pivot's side of the view.
@@ -104,9 +129,17 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     RectTransform* c = content;
+    if (!c) {
+        WarnOnce(*this, kNoContent);
+        return;
+    }
+    WarnIfMisplaced(*this, *c, *viewRect());
     // Starting from the press point means that movement made before the drag was recognised still
     // counts.
-    if (!c || !PointerToView(e.pressPosition, pointerStart_)) return;
+    if (!PointerToView(e.pressPosition, pointerStart_)) {
+        WarnOnce(*this, "a drag is ignored because the viewport has collapsed to zero scale");
+        return;
+    }
     contentStart_ = c->anchoredPosition;
     dragging_ = true;
     velocity_ = {};
@@ -140,7 +173,11 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* c = content;
-    if (!c) return;
+    if (!c) {
+        WarnOnce(*this, kNoContent);
+        return;
+    }
+    WarnIfMisplaced(*this, *c, *viewRect());
     Vector2 delta = e.scrollDelta;
     delta.y = -delta.y;  // the wheel rolled up brings the top of a list into view
     // On a sideways list a plain wheel scrolls along it: rolled down moves on to the items to the right.
@@ -186,6 +223,9 @@
             // 0.01 s equal one of 0.02 s. The decay alone would never reach zero, hence the
             // cut-off below 1 unit per second.
             velocity_[axis] *= std::pow(decelerationRate, dt);
+            // A negative rate gives NaN here, even at rest, and one above 1 speeds the glide up.
+            if (!(decelerationRate >= 0 && decelerationRate <= 1))
+                WarnOnce(*this, "decelerationRate is outside 0..1, so the content may run away or vanish");
             if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
             position[axis] += velocity_[axis] * dt;
         } else {
